The checks on result texts in the result tests are hard to read. Looking for a phrase in a reason or warning is written as a search compared with `std::string::npos`. The rule that a reason ends in "..." is written out separately, and the entering-air test leaves it out. In the table of failed conditions, an empty expected text secretly means "nothing is wrong", and only one coil is checked that way. Make these checks say what they expect, with failures that explain themselves. Confirm that every coil in the table passes its check before it is spoiled, and loosen no check.

These tests mostly judge sentences: why a coil is not solved, or what remark comes with a solved one. The present assertions express that through string mechanics. `EXPECT_NE(c.Reason.find("..."), std::string::npos) << c.Reason` is a double negative about a position, although the intent is simply that the reason mentions a phrase. When it fails, the comparison reports `npos` against itself, and only the streamed text tells the reader anything useful.

The second half of the convention is that a reason ends in "...". The random jobs, the table of failed conditions and the dry-surface test each write it out as their own `ends_with` check. The entering-air test looks for "more moisture than saturated air" and does not look at the ending. Because the rule has no name, it is easy to leave out, and that is probably what happens there.

The table in `EachFailedConditionIsNamed` has a related awkwardness. Its first row pairs "zmk" with an empty expected text and a `spoil` that does nothing, and the loop branches on `*k.expected == 0` to treat that row as the sound case. So a magic value in a text column selects a different assertion. It also means that `PhysicalCheck` is expected to be empty for the unspoiled "zmk" coil only, while "hwc" and "cwc" go straight to their spoiled state.

I want small assertion functions local to this file that return `::testing::AssertionResult`. One checks that a text contains a phrase, one that a reason has the proper form, and one combines the two for a reason that names a given cause. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call reads as the expectation and the explanation is written once. The substring matchers of the mocking library would read much the same, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on what the test build links.

The functions stay separate because the texts follow different rules. A warning is a remark on a solved result and is described as one sentence, with no promise of a trailing "...". The transition-range check should therefore use only the containment function. A single function that always demanded the ending would ask something of warnings that the program does not promise.

An empty reason is the first example. In the random jobs, a job that is not solved and has an empty `reason` fails twice at present: once at `EXPECT_FALSE(reason.empty())` and again at the `ends_with` check, which streams an empty string. With the new function there is one failure, and its message is "no reason is given". No case slips through, because the function refuses an empty text first and a missing ending second.

The second example is the dry-surface test with a `Reason` of "The air is cold...". Today the search for "The air would leave above saturation" returns `npos` and the assertion fails with a comparison of two large numbers followed by the text. Afterwards the ending is accepted, the phrase is not found, and the message says that the phrase is missing from "The air is cold...". If the ending is wrong as well, only the ending is reported, but the whole text is printed, so the other fault can still be read there.

For the table, I remove the sentinel row and the branch, and expect `PhysicalCheck` to be empty for each row just before `spoil` runs. This keeps what the "zmk" row checked, since other "zmk" rows remain, and extends it to "hwc" and "cwc". It should hold as the program stands: `Solve` is documented to run `PhysicalCheck` and to return `DataError` when it fails, and the loop has already asserted `TSolveStatus::None`. `PhysicalCheck` is also a const member, so calling it once more does not disturb the state that `spoil` then changes. It also makes each row a proper before-and-after comparison, so the named failure has to come from the spoiled value.

The warning test first runs `std::find_if` with a lambda and then compares iterators with `ASSERT_NE`. If the warning is absent, the failure is about iterators and does not say which text was wanted. A helper that returns the text of the first warning of a given kind, or an empty string when there is none, lets the phrase check cover both situations. An empty text cannot contain "transition range (Re ", so a missing warning still fails, and a warning of another kind is still not accepted in its place.

Turning the assertion that the warning exists into part of an `EXPECT_TRUE` is safe. The fatal form was there because `*w` is dereferenced on the next line. With no iterator left to dereference, execution can continue to the end of that block, and the "hwc" half of the test still runs. `std::find_if` is what `<algorithm>` is included for here, so I expect the include to go with it; it still has to be confirmed that no other algorithm is used further down.

In the entering-air test, using the combined function adds the ending check. That is a real tightening, so it needs grounds. `EnteringAirProblem` is documented to give its text ending in "...", and the same loop expects its result to equal `c.Reason`. The sharper expectation therefore follows from what the program already states. In the solved branch of the random jobs, comparing the text with an empty string prints any unexpected text by itself, so the streamed copy and the local variable `wrong` are no longer needed.

The phrases looked for, the inputs and the expected statuses should stay exactly as they are, because this is about how the checks are expressed and about the two places where they become stricter. The suite itself is the proof: the table must pass for every coil before and after spoiling, and both entering moisture contents, 0.5 and 0.02, must give a well-formed reason. I would also break one expected phrase by hand for a moment, to see that the new message reads well.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +21,43 @@
 
 using test::BuildJob;
 using test::Defaults;
+
+// Whether text contains part; when it does not, the failure prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Whether reason is a sentence for the user: not empty, and ending in "...".
+::testing::AssertionResult IsReason(const std::string& reason)
+{
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "no reason is given";
+    if (!reason.ends_with("..."))
+        return ::testing::AssertionFailure() << "no \"...\" at the end of \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reason is such a sentence and names cause.
+::testing::AssertionResult IsReasonNaming(const std::string& reason, const std::string& cause)
+{
+    ::testing::AssertionResult wellFormed = IsReason(reason);
+    if (wellFormed)
+        return HasText(reason, cause);
+    return wellFormed;
+}
+
+// The text of the coil's first warning of the kind; empty when it has none.
+std::string TextOfWarning(const TLiquidCoil& coil, TResultWarning::Kind kind)
+{
+    for (const TResultWarning& warning : coil.Warnings) {
+        if (warning.kind == kind)
+            return WarningText(warning, true);
+    }
+    return {};
+}
 
 TEST(ResultChecks, RandomJobsAreSolvedOnlyWhenPhysical)
 {
@@ -39,14 +75,12 @@
             const std::string& reason = job->coil->Reason;
             if (status == TSolveStatus::None) {
                 ++solved;
-                EXPECT_TRUE(reason.empty()) << reason;
-                const std::string wrong = test::PhysicalProblem(*job, 0.005);
-                EXPECT_TRUE(wrong.empty()) << wrong;
+                EXPECT_EQ(reason, "");
+                EXPECT_EQ(test::PhysicalProblem(*job, 0.005), "");
             } else {
                 ++(status == TSolveStatus::DataError ? refused : unsettled);
                 // Every result that is not solved says why, in a sentence of its own.
-                EXPECT_FALSE(reason.empty());
-                EXPECT_TRUE(reason.ends_with("...")) << reason;
+                EXPECT_TRUE(IsReason(reason));
             }
         } catch (const EMathError&) {
             ++errors;
@@ -66,7 +100,6 @@
         std::function<void(test::Job&)> spoil;
     };
     const Case cases[] = {
-        {"zmk", "", [](test::Job&) {}},
         {"zmk", "no air flow", [](test::Job& j) { j.coil->ma = 0; }},
         {"hwc", "flow backwards", [](test::Job& j) { j.liquid->m = -0.1; }},
         {"zmk", "absolute zero", [](test::Job& j) { j.liquid->tfo = -300; }},
@@ -83,14 +116,9 @@
         TAdpDefault::Instance().Reset();
         auto job = BuildJob(Defaults(k.kind));
         ASSERT_EQ(job->coil->Solve(), TSolveStatus::None);
+        EXPECT_EQ(job->coil->PhysicalCheck(), ""); // the result holds until it is spoiled
         k.spoil(*job);
-        const std::string reason = job->coil->PhysicalCheck();
-        if (*k.expected == 0) {
-            EXPECT_EQ(reason, "");
-        } else {
-            EXPECT_NE(reason.find(k.expected), std::string::npos) << reason;
-            EXPECT_TRUE(reason.ends_with("...")) << reason;
-        }
+        EXPECT_TRUE(IsReasonNaming(job->coil->PhysicalCheck(), k.expected));
     }
 }
 
@@ -106,8 +134,7 @@
     auto job = BuildJob(v);
     TLiquidCoil& c = *job->coil;
     EXPECT_EQ(c.Solve(), TSolveStatus::DataError);
-    EXPECT_NE(c.Reason.find("The air would leave above saturation"), std::string::npos) << c.Reason;
-    EXPECT_TRUE(c.Reason.ends_with("...")) << c.Reason;
+    EXPECT_TRUE(IsReasonNaming(c.Reason, "The air would leave above saturation"));
     EXPECT_GT(job->out.rh, 1.001);
 }
 
@@ -138,7 +165,7 @@
         auto job = BuildJob(v);
         TLiquidCoil& c = *job->coil;
         EXPECT_EQ(c.Solve(), TSolveStatus::DataError);
-        EXPECT_NE(c.Reason.find("more moisture than saturated air"), std::string::npos) << c.Reason;
+        EXPECT_TRUE(IsReasonNaming(c.Reason, "more moisture than saturated air"));
         EXPECT_EQ(c.Qt, 0); // nothing was rated
         EXPECT_EQ(job->in.w, w);
         EXPECT_EQ(EnteringAirProblem(job->in), c.Reason);
@@ -158,11 +185,7 @@
         auto job = BuildJob(Defaults("zmk"));
         TLiquidCoil& c = *job->coil;
         ASSERT_EQ(c.Solve(), TSolveStatus::None) << c.Reason;
-        const auto w = std::find_if(c.Warnings.begin(), c.Warnings.end(), [](const TResultWarning& x) {
-            return x.kind == TResultWarning::TubeTransition;
-        });
-        ASSERT_NE(w, c.Warnings.end());
-        EXPECT_NE(WarningText(*w, true).find("transition range (Re "), std::string::npos) << WarningText(*w, true);
+        EXPECT_TRUE(HasText(TextOfWarning(c, TResultWarning::TubeTransition), "transition range (Re "));
     }
     // The hot water coil's default job runs turbulent water well inside its data: no remark.
     auto job = BuildJob(Defaults("hwc"));
